When a record read with only some of a point's coordinates, such as 10 and 20 without 30, is written back, a value later given to the missing coordinate is silently lost. An object raised off the plane returns to Z 0. Write that coordinate too, and leave untouched flat points as they are.

When a subclass ends, the `flush` lambda adds the fields that the kept record did not hold. It decides this with `done[flat]`, which, judging by the value 7 written there, carries one bit for each point component. The test treats any nonzero value as a finished field. That is right for a number or a text, but a point whose X and Y were written has the value 3, so it is skipped although its Z was never written. Nothing else in `flush` looks at the third bit.

Take a record with 10 and 20 but no 30, whose point is later set to (1, 2, 5). Under the present lines `done[flat]` is 3, the loop continues, and the 5 disappears. Under the new lines the value 3 is passed to a small helper, which finds bit 2 clear and the coordinate nonzero, and emits group 30 with 5. If the point is still (1, 2, 0), the helper emits nothing, so a flat point does not gain a group 30.

Calling `Emit_Whole` for a partly written point would repeat codes 10 and 20, and writing every missing component regardless of its value would change records that nobody touched. I therefore emit just the components that are both missing and not at their default. The default is 0, except for the Z of a point with code 210, where it is 1. This is probably the convention that `Is_Default` already follows for a normal, but I still have to check it. The added group comes at the end of the subclass, where `flush` already puts missing fields, and not directly after 20.

The `since` check still comes first, so a field too new for the release stays out. Two-dimensional points are safe because the helper stops at `f.dims`, and a completely written point has no clear bit left. A test should read a record without 30, set Z to 5, write it, and expect exactly one group 30 with 5 and no second 10 or 20. It should also write the unchanged record and expect no group 30, and check that a 210 and 220 pair with Z still at 1 gains no 230.

@@ -492,6 +492,16 @@
     case GcDbFieldKind::List:
       f.listOut(o, out);
       break;
+  }
+}
+
+// The components of a point that its record holds only in part (a flat one leaves Z out): those not in `held`,
+// one bit each, unless at their default.
+void Emit_Missing(const GcDbObject* o, const GcDbField& f, std::uint8_t held, GcDbGroups& out) {
+  const double* d = Point_Slot(f.at(const_cast<GcDbObject*>(o)), f);
+  for (int c = 0; c < f.dims; ++c) {
+    const double absent = f.code == 210 && c == 2 ? 1.0 : 0.0;
+    if ((held & (1u << c)) == 0 && d[c] != absent) Emit(o, f, f.code + 10 * c, c, out);
   }
 }
 
@@ -784,9 +794,13 @@
       for (int j = 0; j < static_cast<int>(table[i].fields.size()); ++j) {
         const GcDbField& f = table[i].fields[j];
         const std::size_t flat = static_cast<std::size_t>(ix.offsets[i] + j);
-        if (done[flat] || (f.since != 0 && f.since > release)) continue;
+        const std::uint8_t held = done[flat];
+        if ((held != 0 && f.kind != GcDbFieldKind::Point) || (f.since != 0 && f.since > release)) continue;
         done[flat] = 7;
-        if (!Is_Default(o, f)) Emit_Whole(o, f, out);
+        if (held != 0)
+          Emit_Missing(o, f, held, out);
+        else if (!Is_Default(o, f))
+          Emit_Whole(o, f, out);
       }
   };
   auto xdictBrace = [&]() {
